The status test answers with register status 2 and expects the command to return 2, but 2 is also the result for a register that stays silent. A link that lost the answer would therefore still pass. Statuses 1 and 3 collide in the same way with a port that does not open and with a checksum error, and neither is tried there. The command tests should prove where such a result came from: a sound answer carrying status 1, 2 or 3 must be reported as the register's own, and the three line failures as failures of the line.

The check under "Any other status ends at once and is the result" queues a 31-byte answer with status 2, expects KktStatus to return 2 and expects one request. The number is badly chosen, because KktResult puts two kinds of outcome into one byte. KKT_PORT_FAILED, KKT_NO_ANSWER and KKT_BAD_CHECKSUM are 1, 2 and 3, and a register's status byte can hold the same values. The return value alone therefore cannot show which of the two happened.

With the scripted status 2, a correct link writes one request, reads the answer and returns 2. A link that dropped that answer and treated it as silence would also write one request and return 2, so both present expectations would hold for it. Under the new lines the report of that command must also have linkFailed false. The header defines this flag as saying that 1, 2 or 3 came from the line and not from the status byte, so a link that mistook the answer for silence would fail the test there.

The simplest repair would be to replace status 2 with a number that has no second meaning, such as 5. That would remove the ambiguity from the test, but it would also stop testing the values where a mix-up can happen. I prefer to keep 2, add 1 and 3 beside it, and check their origin. KktLink already offers what is needed: setCommandObserver delivers a KktCommandReport after every command that returned a result, so nothing outside the tests has to change.

The fixture installs an observer that appends each report to a vector. I declare that vector before link, so it is constructed earlier and destroyed later than the object whose observer refers to it. The observer captures this, as the port factory in the same constructor already does. No new include is needed, because scriptedport.h already brings in the vector header.

Reading the last report directly has a trap: if a command reported nothing, the test would see the report of an earlier command and might pass. TakeReport avoids this by expecting exactly one stored report, copying it and clearing the vector. If there is none, at(0) throws std::out_of_range, which gtest counts as a failure. This is the same way request() reacts when fewer writes were made than a test asks for.

The commands that come earlier in the busy-status test leave reports too, so they have to be dealt with before the loop starts. I use them for a check of their own: there must be two reports, one for each command however many requests it repeated, and neither may have linkFailed set. Then I clear the vector, and the loop runs over the three colliding codes. Each pass still expects the status as the result and a single request, so the old check for 2 survives as one of the three passes.

The other half belongs in a test of its own, because a flag that were always false would satisfy the loop. That test produces each line failure in turn: the port refuses to open, the script stays silent, and an answer arrives with its low checksum byte raised by one. Every one must return its code and be reported with linkFailed true. For the damaged answer I choose status byte 2, so the expected result 3 also shows that a status from a broken frame is not passed on. For the silent case I check that the report names command 'u' and carries the same result the call returned.

These expectations rest on the contract in the header and not on a reading of the link's implementation, so running the tests against the real KktLink still has to confirm them. I leave the openFailure field unchecked, since it answers a different question, namely why a port did not open. What the tests should pin down is that equal numbers with different origins stay distinguishable, because whoever tells the user what a result means probably depends on exactly that flag.

@@ -35,6 +35,7 @@
     CommandTest() : link([this] { return std::make_unique<ScriptedPort>(script); })
     {
         link.setFrameLog(&log);
+        link.setCommandObserver([this](const KktCommandReport& report) { reports.push_back(report); });
         args.port = QStringLiteral("ttyS0");
         args.numKkt = 1;
     }
@@ -43,9 +44,20 @@
     // request as unsigned.
     const QByteArray& request(size_t i = 0) const { return script->writes.at(i); }
     uint8_t at(size_t offset, size_t i = 0) const { return static_cast<uint8_t>(request(i).at(offset)); }
+    // Hands over the report of the one command run since the last call and forgets it, so a command
+    // that reports nothing cannot pass on an earlier report; reports.at throws when there is none.
+    KktCommandReport TakeReport()
+    {
+        EXPECT_EQ(reports.size(), 1u);
+        const KktCommandReport report = reports.at(0);
+        reports.clear();
+        return report;
+    }
 
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
     RecordingLog log;
+    // Declared before link, whose observer appends to it.
+    std::vector<KktCommandReport> reports;
     KktLink link;
     KktLinkArgs args;
 };
@@ -99,11 +111,21 @@
     EXPECT_EQ(link.KktStatus(args, info), 0);
     EXPECT_EQ(script->writes.size(), 2u);
 
-    // Any other status ends at once and is the result.
-    script->writes.clear();
-    script->answers = {MakeAnswer(31, 2)};
-    EXPECT_EQ(link.KktStatus(args, info), 2);
-    EXPECT_EQ(script->writes.size(), 1u);
+    // One report per command, however many requests it took, and both results are the register's.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].linkFailed);
+    EXPECT_FALSE(reports[1].linkFailed);
+    reports.clear();
+
+    // Any other status ends at once and is the result. These three equal the link's own codes, so
+    // only the report shows that they came from the status byte.
+    for (const KktResult status : {KKT_PORT_FAILED, KKT_NO_ANSWER, KKT_BAD_CHECKSUM}) {
+        script->writes.clear();
+        script->answers = {MakeAnswer(31, status)};
+        EXPECT_EQ(link.KktStatus(args, info), status);
+        EXPECT_EQ(script->writes.size(), 1u);
+        EXPECT_FALSE(TakeReport().linkFailed) << static_cast<int>(status);
+    }
 }
 
 TEST_F(CommandTest, SilenceWrongChecksumAndTinyAnswersEndAfterOneRequest)
@@ -138,6 +160,29 @@
     }
     // After the last of these failures, the port is closed.
     EXPECT_FALSE(script->open);
+}
+
+TEST_F(CommandTest, LineFailuresAreReportedAsFailuresOfTheLine)
+{
+    KktStatusInfo info;
+    script->openSucceeds = false;
+    EXPECT_EQ(link.KktStatus(args, info), KKT_PORT_FAILED);
+    EXPECT_TRUE(TakeReport().linkFailed);
+
+    // The port opens again, but nothing is queued: silence.
+    script->openSucceeds = true;
+    EXPECT_EQ(link.KktStatus(args, info), KKT_NO_ANSWER);
+    const KktCommandReport silent = TakeReport();
+    EXPECT_TRUE(silent.linkFailed);
+    EXPECT_EQ(silent.command, 'u');
+    EXPECT_EQ(silent.result, KKT_NO_ANSWER);
+
+    // The status byte 2 of a damaged answer (low checksum byte off by one) is not the result.
+    QByteArray bad = MakeAnswer(31, 2);
+    bad[29] = static_cast<char>(bad[29] + 1);
+    script->answers = {bad};
+    EXPECT_EQ(link.KktStatus(args, info), KKT_BAD_CHECKSUM);
+    EXPECT_TRUE(TakeReport().linkFailed);
 }
 
 TEST_F(CommandTest, PortThatDoesNotOpenSendsAndLogsNothing)
